The positions MSJSONParser gives for a failure are wrong or missing when the text goes beyond ASCII. lineNumberForParseLocation counts bytes, so a multi-byte character earlier on the line pushes the reported column too far right. When parse refuses a text because it is not UTF-8, errorLocation() holds nothing, although a definite byte is at fault. Columns should count characters, and a text refused as not UTF-8 should report the byte offset where it first stops being valid. Error codes, messages, line numbers and the columns of pure ASCII lines must stay as they are.

Two things are wrong with how this parser describes the place of a failure, and both come from treating the text as plain bytes. The first is the column that lineNumberForParseLocation answers. The second is the location that is never set when parse refuses a text that is not UTF-8.

The column is computed as location - lineStart + 1, where location and lineStart are both byte offsets. For an ASCII line this equals the character column, so the error stays hidden. As soon as a two-, three- or four-byte character stands earlier on the same line, the column grows by one, two or three too many. Someone who opens the text in an editor and goes to that column lands to the right of the problem.

For a concrete case, take the text {"é": x} and location 7, which is the byte offset of x. The bytes before it are the brace, the quote, the two bytes of é, the closing quote, the colon and the space. The present code never sees a line end, so it answers line 1 and column 7 - 0 + 1, which is 8. Counted in characters, x is the seventh character, so the answer should be line 1, column 7.

The missing location is in the first branch of parse. It resets errorLocation_, and if there is no text or isValidUTF8 refuses it, it sets error_ to the kCreation error and returns. For a missing text there is no place to point at, so an empty location is right. For a text with a bad byte, the place exists and is exactly what one needs to find it, since "Unable to create parser" alone says nothing about it.

For that second case, take a text of an opening bracket, 1, a comma, a line feed, a quote, the byte 0xFF, a quote and a closing bracket. Today parse fails with code 1 and errorLocation() is empty. With the change it fails with the same code and message, and errorLocation() holds 5, the offset of 0xFF. Passing 5 to lineNumberForParseLocation gives line 2, column 2, because only the quote precedes it on the second line.

Both repairs need the same piece of knowledge: how many bytes the character at a given offset takes, and whether it is well formed. I therefore want one small helper, characterLength, which answers the length, or 0 when no well-formed character starts there. A scan that stops at the first 0 gives the location, and a walk over the text in steps of that length gives the column.

A cheaper way to get the column would be to count only the bytes that are not continuation bytes. That works for valid text, but the line function can now also be asked about text that has been refused, and there a stray continuation byte would count for nothing. It would also not help to find the first malformed byte. Since the scan needs full validation anyway, using the same helper for both keeps them in agreement about what a character is.

The rules for well-formed UTF-8 go into a small table keyed by ranges of the lead byte. Only the second byte has bounds that vary: they exclude overlong forms after E0 and F0, surrogates after ED and code points above U+10FFFF after F4. Lead bytes C0, C1 and F5 upwards are in no row, and neither are bare continuation bytes, so all of these give 0. This matches what the platform header promises for isValidUTF8: no overlong forms, no surrogates and nothing above U+10FFFF.

I leave the decision to refuse a text with isValidUTF8. The new scan runs only after that refusal, so a successful parse does no extra work and no text changes between accepted and refused. If the two ever disagreed, the scan would find nothing and errorLocation() would stay empty, which is what happens today. The location is the start of the faulty sequence, not the byte within it that breaks the rule: for a text cut off after the first byte of a two-byte character, it is the offset of that lone lead byte.

In lineNumberForParseLocation, a malformed byte has to count as something, or the walk would not advance. I let it count as one character, so the loop always moves forward and each bad byte takes one column. A location inside a multi-byte character answers the column of that character, because the walk stops before stepping over it. For {"é": x}, locations 2 and 3 both give column 3, where the present code gives 3 and 4.

The line rules must not move. A line feed ends a line, and a carriage return ends one only when no line feed follows it; a carriage return at the very end of the text also counts. I keep that condition as it is and only replace the offset of the line's start by a running column that returns to 1. The Unicode line separators remain ordinary characters here, since the class documents only "\n", "\r\n" and "\r" as line ends. The clamp to text.size() also stays, so a location past the end still means the end.

For pure ASCII every character is one byte long, so the running column equals the old difference plus one and no such result changes. Location 0 still gives line 1, column 1. The API and sign-in helpers call the static parseText, which hands on only the error; as the code and message of that error are untouched, they should notice nothing.

The include list needs <array> for the table and <algorithm> for std::find_if and std::max. The comment at the top of the file should say that columns count characters and that refused text is located as well. The row for code 1 in the table of codes should say which of its two causes has a location.

Tests should pin the column after two-, three- and four-byte characters, a location inside such a character, and a non-ASCII line followed by an ASCII one, to show that the column starts afresh. For refused text they should check the offset for a stray 0xFF, a truncated sequence, an encoded surrogate and an overlong form, along with the unchanged code 1. A parser built without a text should still have an empty errorLocation(), and the existing ASCII expectations should hold as they stand.

@@ -3,12 +3,15 @@
  * turns the core's failure reports into the library's error codes. parse checks that the text
  * exists and is UTF-8, then sets the options. A string hook lets the overridable
  * valueForStringValue turn "/Date(<ms>)/" strings into dates. Only the first failure the core
- * reports is kept, with its byte offset, for error() and errorLocation(). The static parse
- * functions use one parser per call, and lineNumberForParseLocation turns an offset back into a
- * line and column.
+ * reports is kept, with its byte offset, for error() and errorLocation(); text refused because it
+ * is not UTF-8 is located at its first malformed character. The static parse functions use one
+ * parser per call, and lineNumberForParseLocation turns a byte offset back into a line and a
+ * column, the column counted in characters.
  */
 #include "MSJSONParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,7 +29,7 @@
 // The code and message of a failure of the core (its innermost report).
 //
 // | code | messages |
-// | 1 | "Unable to create parser" (no text, or text that is not UTF-8) |
+// | 1 | "Unable to create parser" (no text, or text that is not UTF-8; only the latter has a location) |
 // | 2 | "Unexpected end of text found looking for value" / "... parsing string value" /
 // |   | "... parsing string escape code" / "... parsing collection" / "... parsing object" /
 // |   | "... parsing object member name"; "End of file encountered while parsing multi-line comment" |
@@ -110,6 +113,59 @@
     return ms;
 }
 
+// One row of the well-formed multi-byte UTF-8 sequences: a range of lead bytes, the range of the
+// second byte after them, and the length of the whole sequence.
+struct UTF8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Only the second byte has bounds that depend on the lead byte. They keep out overlong forms (after
+// E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4). Any later byte is
+// 80 to BF. A lead byte in no row (80 to C1, F5 to FF) never starts a character.
+constexpr std::array<UTF8Form, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool within(unsigned char c, unsigned char first, unsigned char last) { return first <= c && c <= last; }
+
+// The length in bytes of the character that starts at a position inside the text, or 0 when no
+// well-formed character starts there (a sequence cut off by the end of the text included).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(), [lead](const UTF8Form& f) {
+        return within(lead, f.leadFirst, f.leadLast);
+    });
+    if (form == kMultiByteForms.end() || text.size() - at < form->length) return 0;
+    if (!within(byteAt(at + 1), form->secondFirst, form->secondLast)) return 0;
+    for (std::size_t i = at + 2; i < at + form->length; ++i)
+        if (!within(byteAt(i), 0x80, 0xBF)) return 0;
+    return form->length;
+}
+
+// Where the text first stops being UTF-8: the byte offset at which the faulty sequence starts, or
+// nothing when the whole text is well-formed.
+std::optional<std::size_t> malformedCharacterOffset(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MSJSONParser::MSJSONParser(std::optional<std::string> text) : text_(std::move(text)) {}
@@ -135,6 +191,9 @@
     errorLocation_.reset();
     if (!text_ || !isValidUTF8(*text_)) {
         error_ = parserError(kCreation, "Unable to create parser");
+        // A missing text has no place to point at; a text that is not UTF-8 is at fault where its
+        // first malformed character starts.
+        if (text_) errorLocation_ = malformedCharacterOffset(*text_);
         return std::nullopt;
     }
     JSONParseOptions options;
@@ -178,14 +237,22 @@
     const std::string_view text = text_ ? std::string_view(*text_) : std::string_view();
     // Positions past the end are clamped to the text's length.
     location = std::min(location, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < location; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+    // The text is walked character by character, so that a multi-byte character takes one column.
+    std::size_t line = 1, column = 1;
+    for (std::size_t at = 0; at < location;) {
+        // Text that parse refused can be asked about too: each malformed byte takes one column.
+        const std::size_t length = std::max<std::size_t>(characterLength(text, at), 1);
+        // A position inside a character has the column of that character.
+        if (at + length > location) break;
+        if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else {
+            ++column;
         }
-    }
-    return {line, location - lineStart + 1};
+        at += length;
+    }
+    return {line, column};
 }
 
 Value MSJSONParser::valueForStringValue(std::string_view text) const {
